The player tests cannot tell an empty packet from a missing one: the fixture hands back an empty stream in both cases, so an empty flush that sends nothing would still pass the check on what the client received. Please have the tests confirm that a packet really arrives for each flush in the mixed run. Also cover several flushes waiting unread at the client, the stream after a flush without a connection, and whether the bytes queued by the dirty-flag writers and the item changes arrive unchanged. Empty packets pace the client, so losing one matters.

The weak point is in the fixture. The comment above `Next()` says that it returns the next packet expanded, or an empty stream when none waits. A flush of an empty stream also produces a packet that expands to nothing. A caller who looks at the size alone therefore sees 0 in two different situations: an empty packet arrived, or no packet arrived.

The loop over `i` runs into exactly this. When `i % 3` is 0 it sends nothing, flushes, takes `end.Next()` and expects `message.GetSize()` to be 0. With `i` equal to 3, a correct half queues one empty packet and the check passes. A half that skips the send but still returns 1 leaves the queue empty, `Next()` returns an empty stream, and the check passes again. The return value of `FlushToClient()` is then the only evidence, and it is the half's own claim, not what the peer holds.

This matters because the empty packet has a purpose. The declaration of `FlushToClient()` says that an empty stream still makes a packet, which paces the client. Losing that packet would stall a client without corrupting any data, so a test that inspects only message contents would not notice.

The connection can already answer the question. `CountMessages()` on a local connection returns the size of its queue, so I add `Waiting()` to the fixture as a thin wrapper around it. In the loop I expect it to be 1 just before `Next()` takes the packet. For `i` equal to 3, the correct half gives 1 and the silent one gives 0, so the two cases now differ. For `i` equal to 4 the count is also 1, and the packet then carries a value.

I considered making `Next()` itself fail when nothing waits. That would change its documented contract for whoever relies on getting an empty stream back, and it would still say nothing about surplus packets. A count catches both too few and too many, and it leaves `Next()` as it is. I only extend its comment, so that a reader knows where to look when an empty result is ambiguous.

The loop also takes each packet right after its flush, so the peer never holds more than one there. The new case flushes six times before reading anything, with 1, 0, 2, 0, 0 and 3 messages. Before each flush the count must still equal the number of earlier flushes, which shows that a send alone stays in the stream. After each flush it must be one higher, so it climbs from 1 to 6.

Reading then starts with all six packets queued. A world value takes 6 bytes, so the expanded sizes must be 6, 0, 12, 0, 0 and 18, and the values must run from 1 to 6 across the packets that carry any. If two flushes were merged, or an empty one dropped, a size or a count would be wrong. Two empty packets in a row are included on purpose, because the compressor state has to pass through both before the last packet expands correctly. I start the values at 1 so that a value cannot be mistaken for the zero byte that follows the opcode.

The case without a connection has a gap of its own. It queues a level value and expects the flush to return 0, but it does not look at the stream afterwards. The declaration promises that the stream is emptied all the same. A half that kept the bytes would return the same 0, and would then hold stale messages in its stream. I check that the size is above 0 before the flush and exactly 0 after it. The first check is needed, because without it the second would also hold for a stream that never had anything in it.

The remaining gap concerns contents. The dirty-flag case and the item case both read `out` to its end and stop there, so they show what the half queued and not what the client gets. A byte damaged between the stream and the peer would go unnoticed in these mixed message types. I add `FlushAndCompare()` to the fixture: it copies the stream, flushes, expects one waiting packet, and compares the expanded bytes with the copy.

The copy has to come first, since the flush empties the stream. Copying a `CMemorySave` takes its bytes and leaves the source unchanged, so the flush still sees the stream as the test left it. At both call sites `GetRemaining()` is already 0, which puts the position at the end, where ordinary writing leaves it too. I therefore do not depend on how a flush would treat a stream left halfway. The comparison goes through `std::vector<uint8_t>`, because GoogleTest prints the elements of two unequal vectors, while a `memcmp` result would say only that something differs.

`FlushAndCompare()` expects exactly one waiting packet, so it suits a fixture from which nothing has been flushed yet. Both callers queue their messages and have probably not flushed before that point. I prefer this strict form to one that tolerates earlier packets: with packets already waiting, `Next()` would return the oldest one, and the comparison would be against the wrong flush. The six-flush case needs several packets at once, so it uses `Waiting()` and `Next()` directly.

The comment at the top of the file divides the tests into those that read the stream and those that expand the packet at the peer. Two cases now do both, so I adjust that sentence. The existing expectations stay in place, and the new ones rest on the declared behaviour of the flush, the local queue and the stream copy. What these tests should pin down is one packet per flush, the borders between flushes, an emptied stream without a connection, and bytes that arrive as they were queued.

@@ -2,9 +2,9 @@
  * Drives the server half of a player through an in-process connection and checks what it writes.
  * Send calls append an opcode byte and a body to the half's Outgoing() stream, and FlushToClient
  * sends that stream as one compressed packet and leaves it empty. Some tests read the stream
- * directly after a Seek(0), others expand the packet at the peer. The rest check what the player
- * holds, such as units and items, through reference counts and back pointers. Where a half is
- * used, SetSpecific joins it to the player first.
+ * directly after a Seek(0), others expand the packet at the peer, and some do both. The rest check
+ * what the player holds, such as units and items, through reference counts and back pointers.
+ * Where a half is used, SetSpecific joins it to the player first.
  */
 #include "net/Player.h"
 
@@ -30,7 +30,25 @@
     player.Clear();  // its connection's Disconnect lets the two ends go
     peer->Disconnect();
   }
-  // The next packet the client end got, expanded; empty when none waits.
+  // The packets the client end got and Next has not taken yet, empty ones included.
+  int Waiting() { return peer->CountMessages(); }
+  // Flushes the half and checks that the client end gets its stream byte for byte, as the one
+  // packet that waits. Packets of earlier flushes must have been taken before.
+  void FlushAndCompare() {
+    // The flush empties the stream, so the bytes to expect are copied first.
+    const CMemorySave queued = half.Outgoing();
+    EXPECT_EQ(half.FlushToClient(), 1);
+    EXPECT_EQ(half.Outgoing().GetSize(), 0u);
+    EXPECT_EQ(Waiting(), 1);
+    const CMemorySave packet = Next();
+    // As vectors, so that a mismatch prints the bytes.
+    const auto bytes = [](const CMemorySave& stream) {
+      return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+    };
+    EXPECT_EQ(bytes(packet), bytes(queued));
+  }
+  // The next packet the client end got, expanded; empty when none waits. Only Waiting tells an
+  // empty packet from a missing one.
   CMemorySave Next() {
     CMemorySave message;
     // EXPECT and not ASSERT: a failed ASSERT returns without a value, which a method returning
@@ -60,6 +78,8 @@
     if (i % 3) end.half.SendWorldValue(i);
     EXPECT_EQ(end.half.FlushToClient(), 1);
     EXPECT_EQ(end.half.Outgoing().GetSize(), 0u);
+    // An empty stream makes a packet too, so one waits whatever i is.
+    EXPECT_EQ(end.Waiting(), 1) << i;
     CMemorySave message = end.Next();
     if (i % 3 == 0) {
       EXPECT_EQ(message.GetSize(), 0u) << i;
@@ -97,8 +117,42 @@
   // Leaves something to send, though the 0 below comes from the missing connection: with one, even
   // an empty stream returns 1.
   half.SendLevelValues(1);
+  EXPECT_GT(half.Outgoing().GetSize(), 0u);
   EXPECT_EQ(half.FlushToClient(), 0);
+  // The unsent bytes are dropped, not kept for a later flush.
+  EXPECT_EQ(half.Outgoing().GetSize(), 0u);
   player.Clear();
+}
+
+TEST(PlayerTest, UnreadPacketsWaitInOrderAndKeepTheirFlushesApart) {
+  SServerEnd end;
+  // The number of messages in each flush; a 0 makes an empty packet.
+  const std::vector<uint32_t> flushes = {1, 0, 2, 0, 0, 3};
+  int32_t value = 0;
+  int flushed = 0;
+  for (uint32_t count : flushes) {
+    for (uint32_t n = 0; n < count; ++n) end.half.SendWorldValue(++value);
+    // A send alone stays in the stream: only the flushes before this one have arrived.
+    EXPECT_EQ(end.Waiting(), flushed);
+    EXPECT_EQ(end.half.FlushToClient(), 1);
+    ++flushed;
+    EXPECT_EQ(end.Waiting(), flushed);
+  }
+
+  // Nothing was read until now, so the peer's coder meets all the packets in one go.
+  value = 0;
+  for (uint32_t count : flushes) {
+    CMemorySave message = end.Next();
+    // Six bytes for each world value, and none from a neighbouring flush.
+    ASSERT_EQ(message.GetSize(), 6u * count) << "after value " << value;
+    for (uint32_t n = 0; n < count; ++n) {
+      ++value;
+      EXPECT_EQ(message.Read<uint8_t>(), SC_WorldValue);
+      EXPECT_EQ(message.Read<uint8_t>(), 0);
+      EXPECT_EQ(message.Read<int32_t>(), value);
+    }
+  }
+  EXPECT_EQ(end.Waiting(), 0);
 }
 
 TEST(PlayerTest, WritersClearTheirDirtyFlags) {
@@ -129,6 +183,8 @@
   EXPECT_EQ(out.Read<int32_t>(), 3);
   EXPECT_EQ(out.Read<int32_t>(), 77);
   EXPECT_EQ(out.GetRemaining(), 0u);
+  // The client gets the same messages in one packet.
+  end.FlushAndCompare();
 }
 
 TEST(PlayerTest, VariablesOnlyGrowAndThePartyGoesWithItsCountdown) {
@@ -244,6 +300,8 @@
   EXPECT_EQ(out.Read<int32_t>(), 11);
   EXPECT_EQ(out.Read<uint8_t>(), SC_ClearItemsOfPlayer);
   EXPECT_EQ(out.GetRemaining(), 0u);
+  // So far only the half's stream was read; now the same bytes must reach the client.
+  end.FlushAndCompare();
 }
 
 TEST(PlayerTest, DisconnectClosesOnceAndFlushesTheDetach) {
